The user editor accepts a validity that leaves an account no day to sign in on. An end date before the start date passes the check. So does a period of a few days in which none of the selected weekdays falls, such as Monday to Wednesday with only Friday selected. The administrator sees a normal save, and the user is then locked out.

Refuse both cases with a French message that names the conflict. Selections containing a part that is no day name are not judged against the period. Input that is refused today must keep its present message.

The check in `problem()` covers two things today: the password with its confirmation, and the pair of hours. It never reads `startDate`, `endDate` or `days`, although `UserEditorValues` carries all three. `saveMap()` turns each date into text or null without comparing them, so whatever `problem()` lets through is what gets saved.

That leaves two contradictions undetected. The first is a reversed validity, where the end date comes before the start date. The second is subtler: both dates are in order, but the period is shorter than a week and contains none of the selected weekdays. In either case each field looks reasonable on its own, and only the combination shuts the account.

The hours already set the precedent. `problem()` refuses a start hour that is not before the end hour, because such a window never opens. Extending the same judgement to the dates and the weekdays fits this function better than a new entry point would. The editor dialog already calls `problem()` before it builds the map, so a new message reaches the administrator without any change there.

The shape of `problem()` gets in the way, though. When both hours are empty it returns `std::nullopt` at once, so a check placed after the hours would be skipped for every account without an hour restriction. I could put the date check ahead of the hours, but then an input with both a bad hour and reversed dates would change its message. I prefer to split the function into one helper per concern and call them in turn: password, hours, validity. Input that is refused today then meets the same tests in the same order and gets the same text, and the new messages only appear where the present code answers none.

Take a validity from 2025-03-03, a Monday, to 2025-03-05, a Wednesday, with `days` holding only "Friday", valid hours and no new password on an existing account. Today the password tests pass, "08:00" precedes "18:00", and the result is none. With the new check, the loop visits weekdays 1, 2 and 3, does not find 5, and the answer is "Aucun des jours choisis ne tombe dans la période de validité". Adding "Tuesday" to the selection makes the answer none again, because one reachable day is enough.

For the reversed case, take a start of 2025-06-30 and an end of 2025-01-31 with both hours empty. Today the early return for empty hours gives none. Under the new code `hoursProblem()` gives none as well, but `validityProblem()` then compares the dates and returns "La date de fin ne peut pas précéder la date de début".

Equal dates need a decision. I accept them, because an account valid for a single day is a sensible thing to create. This treats the end day as part of the validity. The map sends "yyyy-MM-dd" without an hour, so nothing here says otherwise, but how the server reads the end day still has to be checked. If it excludes that day, the new check is merely too lenient in that case and refuses nothing that would have worked.

The weekday test needs a bound, since a validity can run for a year or more. Once the period holds seven days, each weekday occurs in it, so `fallsWithin()` answers at once when `daysTo()` is at least 6. Below that, the loop visits at most six days. From Monday 2025-03-03 to Saturday 2025-03-08 the distance is 5, and a selection of only "Sunday" is refused. Moving the end to Sunday 2025-03-09 makes the distance 6, and the same selection is accepted.

Matching names to dates relies on the order of `dayNames()`. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, and the list runs from Monday to Sunday, so the index plus one is the weekday number. This is locale-independent, unlike comparing with a formatted day name. The order of that list now carries meaning beyond display, so it deserves a comment beside it.

Stored days are not always clean. `storedDays()` drops empty parts but keeps spaces, so an account can carry " Monday". I trim for the comparison only and leave the held value alone, because the editor is meant to keep what was stored. Changing `storedDays()` itself would alter its result, and the tests already exercise it with a leading space.

A part that is no day name at all is a different matter. I cannot tell from here what the server makes of it, and it might admit a day that the rule would overlook. `admittedWeekdays()` therefore returns none as soon as it meets one, and the weekday comparison is skipped. The date order is still checked in that situation, because it does not depend on the days. An empty selection also returns none, since it means no restriction by day.

Open-ended validities must stay acceptable. If either date is absent, the period is neither reversed nor short, so `validityProblem()` returns none before comparing anything. It does the same for an invalid `QDate`, for which comparison and `dayOfWeek()` have no useful meaning. The defaults of a new user pass too: the period runs for 365 days, well beyond a week, and no day is selected.

One consequence is visible for existing accounts. `initialValues()` copies the stored dates as they are, so an account already saved with reversed dates still opens, but it cannot be saved again until the conflict is resolved. I think that is right: silently swapping or clearing a date would be a guess about what the administrator meant. The amber message points to the fields involved, and correcting a date or choosing another day clears it.

A test should pin both new messages, with the boundaries around them: equal dates accepted when that weekday is selected, six days without the selected weekday refused, seven days accepted. It should also cover a missing date on either side, " Monday" with its leading space, and a selection containing an unknown name. One more case matters for precedence: a malformed hour together with reversed dates must still give "Les heures doivent être au format HH:mm". Finally, reversed dates with both hours empty should be tested, since the present early return hides exactly that combination.

@@ -2,7 +2,9 @@
  * Turns a stored user account into the values an editor works on, checks those values, and builds
  * the JSON map that saves them. The path is initialValues(), then problem() once the user has
  * edited, then saveMap(), which does no checking of its own and so relies on problem() having
- * returned none. The role and day helpers prepare what the editor and the user's card show. The
+ * returned none. Besides the password and the hours, problem() refuses a validity that leaves the
+ * account no day to sign in on.
+ * The role and day helpers prepare what the editor and the user's card show. The
  * functions keep no state: the current time comes in as an argument, so the same input gives the
  * same result.
  */
@@ -19,6 +21,9 @@
 // short of the anniversary.
 constexpr qint64 userValiditySeconds = 31'536'000;
 
+// A validity of this many days holds every weekday.
+constexpr int daysPerWeek = 7;
+
 // None for text that is not an hour: "8:00" fails on its length of four, "24:00" on its value.
 std::optional<QTime> hourOfDay(const QString& text)
 {
@@ -27,12 +32,86 @@
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
+
+// The weekdays selected, numbered as by QDate::dayOfWeek(). None when they cannot be judged: no
+// day is selected, which means no restriction, or a part is no day name, and what the server makes
+// of that part is not known here.
+std::optional<QList<int>> admittedWeekdays(const QStringList& days)
+{
+    if (days.isEmpty())
+        return std::nullopt;
+    QList<int> weekdays;
+    for (const QString& part : days) {
+        // Trimmed for the comparison only: a stored part may carry spaces.
+        const qsizetype index = UserEditorRules::dayNames().indexOf(part.trimmed());
+        if (index < 0)
+            return std::nullopt;
+        weekdays.append(static_cast<int>(index) + 1);
+    }
+    return weekdays;
+}
+
+// Whether one of `weekdays` falls between `first` and `last`, both included.
+bool fallsWithin(const QList<int>& weekdays, const QDate& first, const QDate& last)
+{
+    if (first.daysTo(last) >= daysPerWeek - 1)
+        return true;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (weekdays.contains(day.dayOfWeek()))
+            return true;
+    }
+    return false;
+}
+
+std::optional<QString> passwordProblem(const UserEditorValues& values, bool isNew)
+{
+    if (isNew && values.password.isEmpty())
+        return QStringLiteral("Le mot de passe est obligatoire pour un nouvel utilisateur");
+    if (!values.password.isEmpty() && values.password != values.confirmation)
+        return QStringLiteral("Les mots de passe ne correspondent pas");
+    return std::nullopt;
+}
+
+std::optional<QString> hoursProblem(const UserEditorValues& values)
+{
+    // Both empty means no restriction. With one filled in, the empty one fails hourOfDay() and the
+    // format message is returned.
+    if (values.startTime.isEmpty() && values.endTime.isEmpty())
+        return std::nullopt;
+    const std::optional<QTime> start = hourOfDay(values.startTime);
+    const std::optional<QTime> end = hourOfDay(values.endTime);
+    if (!start || !end)
+        return QStringLiteral("Les heures doivent être au format HH:mm");
+    // Equal hours are refused, and so is a span over midnight such as "22:00" to "06:00".
+    if (*start >= *end)
+        return QStringLiteral("L'heure de début doit précéder l'heure de fin");
+    return std::nullopt;
+}
+
+std::optional<QString> validityProblem(const UserEditorValues& values)
+{
+    // With one end open, the validity is neither reversed nor too short for a weekday.
+    if (!values.startDate || !values.endDate)
+        return std::nullopt;
+    const QDate first = *values.startDate;
+    const QDate last = *values.endDate;
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    // Equal dates are accepted: the account is valid for that one day.
+    if (last < first)
+        return QStringLiteral("La date de fin ne peut pas précéder la date de début");
+    const std::optional<QList<int>> weekdays = admittedWeekdays(values.days);
+    if (weekdays && !fallsWithin(*weekdays, first, last))
+        return QStringLiteral("Aucun des jours choisis ne tombe dans la période de validité");
+    return std::nullopt;
+}
 } // namespace
 
 namespace UserEditorRules {
 
 const QStringList& dayNames()
 {
+    // In the order of QDate::dayOfWeek(), on which admittedWeekdays() relies.
     static const QStringList names { QStringLiteral("Monday"), QStringLiteral("Tuesday"),
         QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
         QStringLiteral("Saturday"), QStringLiteral("Sunday") };
@@ -55,6 +134,7 @@
     values.email = user->email.value_or(QString());
     values.startTime = user->startTime.value_or(QString());
     values.endTime = user->endTime.value_or(QString());
+    // Taken as stored, even when the end precedes the start: problem() then asks for a correction.
     if (user->startDate)
         values.startDate = user->startDate->date();
     if (user->endDate)
@@ -66,7 +146,8 @@
 
 QStringList storedDays(const std::optional<QString>& days)
 {
-    // No value gives an empty list; "Monday,,Friday" gives two parts.
+    // No value gives an empty list; "Monday,,Friday" gives two parts. Spaces around a part stay,
+    // and admittedWeekdays() looks past them.
     if (!days)
         return {};
     return days->split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -74,22 +155,12 @@
 
 std::optional<QString> problem(const UserEditorValues& values, bool isNew)
 {
-    if (isNew && values.password.isEmpty())
-        return QStringLiteral("Le mot de passe est obligatoire pour un nouvel utilisateur");
-    if (!values.password.isEmpty() && values.password != values.confirmation)
-        return QStringLiteral("Les mots de passe ne correspondent pas");
-    // Both empty means no restriction. With one filled in, the empty one fails hourOfDay() and the
-    // format message is returned.
-    if (values.startTime.isEmpty() && values.endTime.isEmpty())
-        return std::nullopt;
-    const std::optional<QTime> start = hourOfDay(values.startTime);
-    const std::optional<QTime> end = hourOfDay(values.endTime);
-    if (!start || !end)
-        return QStringLiteral("Les heures doivent être au format HH:mm");
-    // Equal hours are refused, and so is a span over midnight such as "22:00" to "06:00".
-    if (*start >= *end)
-        return QStringLiteral("L'heure de début doit précéder l'heure de fin");
-    return std::nullopt;
+    // One message at a time: the first problem found, in this order.
+    if (const std::optional<QString> found = passwordProblem(values, isNew))
+        return found;
+    if (const std::optional<QString> found = hoursProblem(values))
+        return found;
+    return validityProblem(values);
 }
 
 Json saveMap(const UserEditorValues& values, const std::optional<int>& userId, int tenant,
@@ -103,6 +174,7 @@
     map["id_client"] = tenant;
     map["key"] = values.key.toStdString();
     map["value"] = values.email.toStdString();
+    // Sent without an hour: validityProblem() counts the start and the end day as valid days.
     const auto day = [&dayFormat](const std::optional<QDate>& date) {
         return date ? Json(date->toString(dayFormat).toStdString()) : Json(nullptr);
     };
